The build should catch mistakes in the console protocol's field titles. Today the only check compares the number of title rows with a figure typed in by hand. A new item code can be added without a title, or one row can repeat another while a field goes without, and the program still compiles. Such a field then shows up as "<unknown>" in the log. Please make compilation fail when a field has no title, when a row repeats a field or names none, or when there are more titles than slots. BOOL 0 stays untitled, and titles and lookups stay as they are.

The title table has one guard at the moment: kTitleRows is written as 72, and a static_assert compares it with the number of elements in aTitles. The assertion's message claims one title per field except BOOL 0, but the condition looks only at the count. It never reads a data type or an item code, so it cannot tell whether the 72 rows are the right 72 rows.

Two ordinary mistakes therefore get through. Suppose someone adds a UINT code 23, raises SVR_IC_UINT_MAX from 23 to 24 and forgets the title. The table still has 72 rows, the assertion still holds, and the message now accepts a code whose title lookup gives "<unknown>". Or suppose the Status row is pasted with SVR_IC_UINT_PORT as its code. The count is again 72, Port has two rows and code 13 has none. The constructor's own comment admits that such a duplicate is stored but never found.

The typed figure also puts work in the wrong place. Whoever adds a correct row has to remember to change 72 to 73, and the same change silences the assertion for a wrong row just as well. What I want is a check that derives its expectation from the item codes themselves, because the header already states a limit for each data type, and CSvrTrans passes most of those limits to the setters in its constructor.

So I describe the expected fields as ranges, one per data type, each running from a first code up to but not including that type's *_MAX. BOOL is the only range that does not start at 0: it starts at SVR_IC_BOOL_UNUSED + 1, which is 1, so the exemption for BOOL 0 is stated in data rather than in a message. The binary range ends at SVR_IC_BINARY_DATA_MAX, which is 1, so it holds the single code 0.

Two assertions are then enough. The first walks the ranges and requires a row in aTitles for each code. The second requires the number of rows to equal the number of fields in the ranges. Once each field has at least one row, equal counts leave no room for a second row for the same field or for a row that names no field. I keep them separate because the messages then tell the maintainer which kind of mistake to look for.

With the present table both hold. The ranges give 2 BOOL, 1 BINARY, 22 STRING, 15 STRING_ARRAY, 23 UINT and 9 UINT_ARRAY fields, which is 72, the same as the number of rows. In the first example above, the UINT range would run to 24, no row would match type 4 with code 23, and the first assertion would stop the build. In the second example, code 13 would have no row and the same assertion would fail. If the Port row were simply pasted a second time, all fields would have titles, but 73 rows would stand against 72 fields and the second assertion would fail.

I considered doing this when theTitles is constructed, or only in a unit test. A check at static initialisation has no good way to report a failure, and it would cost something at each start for a table that is fixed at compile time. The tests already compare titles, but a test that carries its own list of codes has to be kept in step by hand, just like the figure 72. aTitles is already constexpr, so plain loops in constexpr functions can answer the question while compiling, with no new include. I compare the data type and the item code directly instead of going through TitleKey, which is defined further down and does not need to move.

The constructor copies rows into m_anTitles and m_szTitles, which have 256 slots each, and nothing there ties the number of rows to that size. With 72 rows there is ample room, but since the row count now follows the table by itself, this is the natural place to state the bound. A static_assert inside the constructor can use sizeof on the private member, which code outside the class could not.

Several comments have to follow. The remark that a later duplicate is stored but never found describes a case that can no longer compile, so it gives way to one saying that no two rows name the same field. The comment above aTitles should tell the next maintainer that a new code needs its row there. The one in the CSvrTrans constructor should say that the title check uses the same constants, so that nobody swaps one of them for a literal in only one place.

Nothing changes at run time: the rows, their order, the texts and the copying loop stay as they are, so the existing title tests should pass unchanged. The new conditions are exercised by each compilation, and a unit test cannot easily cover a build that is meant to fail. The useful manual check is to remove a row, repeat a row and raise one limit in turn, confirming that the matching assertion fires each time.

@@ -1,7 +1,8 @@
 /*
  * Defines the console protocol's field titles and the binary-field codec that both message classes
  * share. At static initialisation the row table is copied into theTitles, which FieldTitle then
- * searches by a key that packs the data type and the item code. A binary field is written as a
+ * searches by a key that packs the data type and the item code. The build stops when a field of the
+ * protocol has no title, or when a row repeats a field or names none. A binary field is written as a
  * count word followed by bytes in order. It is read back in the peer's form: a big-endian count
  * and each group of four bytes reversed. ReadBinaryField checks the count against the bytes
  * actually carried before handing out a buffer. Reply resets the message before adding Status and
@@ -26,7 +27,8 @@
     const char *lpszTitle;
 };
 
-// The titles consoles and log readers know the fields by.
+// The titles consoles and log readers know the fields by. A new item code needs its row here: the
+// checks below the table stop the build without it.
 constexpr TitleRow aTitles[] = {
     {CUniTrans::DT_STRING, SVR_IC_STRING_ADDRESS, "Address"},
     {CUniTrans::DT_STRING, SVR_IC_STRING_CATEGORY, "Category"},
@@ -107,10 +109,52 @@
     {CUniTrans::DT_UINT_ARRAY, SVR_IC_BINARY_SECTION, "Section data"},
 };
 
-// The row count is stated here so that adding or dropping a row without updating it fails to
-// compile; 22 STRING, 23 UINT, 2 BOOL, 1 BINARY, 15 STRING_ARRAY and 9 UINT_ARRAY rows make 72.
-constexpr unsigned kTitleRows = 72;
-static_assert(sizeof(aTitles) / sizeof(aTitles[0]) == kTitleRows, "one title per field but BOOL 0");
+// The item codes of one data type that need a title: nFirst up to, but not including, nLimit.
+struct TitleRange {
+    unsigned nDataType;
+    unsigned nFirst;
+    unsigned nLimit;
+};
+
+// The fields of the protocol, by the limit of each type. BOOL 0 is unused and has no title.
+constexpr TitleRange aTitleRanges[] = {
+    {CUniTrans::DT_BOOL, SVR_IC_BOOL_UNUSED + 1, SVR_IC_BOOL_MAX},
+    {CUniTrans::DT_BINARY, 0, SVR_IC_BINARY_DATA_MAX},
+    {CUniTrans::DT_STRING, 0, SVR_IC_STRING_MAX},
+    {CUniTrans::DT_STRING_ARRAY, 0, SVR_IC_STRING_ARRAY_MAX},
+    {CUniTrans::DT_UINT, 0, SVR_IC_UINT_MAX},
+    {CUniTrans::DT_UINT_ARRAY, 0, SVR_IC_UINT_ARRAY_MAX},
+};
+
+constexpr bool HasTitle(unsigned nDataType, unsigned nItemCode)
+{
+    for (const TitleRow &row : aTitles)
+        if (row.nDataType == nDataType && row.nItemCode == nItemCode)
+            return true;
+    return false;
+}
+
+constexpr bool EachFieldHasTitle()
+{
+    for (const TitleRange &range : aTitleRanges)
+        for (unsigned nCode = range.nFirst; nCode < range.nLimit; ++nCode)
+            if (!HasTitle(range.nDataType, nCode))
+                return false;
+    return true;
+}
+
+constexpr unsigned TitledFields()
+{
+    unsigned nFields = 0;
+    for (const TitleRange &range : aTitleRanges)
+        nFields += range.nLimit - range.nFirst;
+    return nFields;
+}
+
+constexpr unsigned kTitleRows = sizeof(aTitles) / sizeof(aTitles[0]);
+static_assert(EachFieldHasTitle(), "a field below its type's limit has no title");
+// Once each field has a title, equal counts leave no row that repeats a field or names none.
+static_assert(kTitleRows == TitledFields(), "a title row repeats a field or names none");
 
 // The data type goes in the high 16 bits. For example, type 2 with code 5 gives 0x00020005, and
 // keys stay distinct only while item codes are below 65536.
@@ -131,9 +175,9 @@
 
 CSvrTransTitles::CSvrTransTitles()
 {
-    // Each title is copied into a buffer the object owns, and rows fill slots in table order. A
-    // later row with a duplicate key is stored but never found, because the lookup returns the
-    // first match.
+    static_assert(kTitleRows <= sizeof(m_anTitles) / sizeof(m_anTitles[0]), "more titles than slots");
+    // Each title is copied into a buffer the object owns, and rows fill slots in table order. No
+    // two rows name the same field: the checks below the table stop the build.
     for (const TitleRow &row : aTitles) {
         const size_t length = std::strlen(row.lpszTitle);
         m_anTitles[m_nTitleMax] = TitleKey(row.nDataType, row.nItemCode);
@@ -236,7 +280,8 @@
 CSvrTrans::CSvrTrans() : CUniTrans(0)
 {
     // These limits set how many item codes of each type this message accepts; each is the matching
-    // *_MAX from the header.
+    // *_MAX from the header. aTitleRanges uses the same constants, so each code these limits
+    // admit, BOOL 0 aside, has a title.
     BOOLMax(SVR_IC_BOOL_MAX);
     StringMax(SVR_IC_STRING_MAX);
     StringArrayMax(SVR_IC_STRING_ARRAY_MAX);
